The version tests leave the pre-release and build parts of a version mostly unproven. The valid-version cases check the three numbers and the printed text, so a version whose pre-release identifiers are split wrongly still passes if it prints correctly. The ordering check asks only whether one version is newer, so it cannot tell equal from older. Please have the tests confirm the parsed pre-release identifiers and build metadata, the full semver.org pre-release precedence example in both directions, and that versions differing only in build metadata are equal. The updater depends on this ordering when it offers releases.

The valid-version loop compares `major`, `minor`, `patch` and the result of `to_string()` with the expected values. It never looks at `pre` or `build`, although `Version` exposes both as public fields. The printed text covers them only indirectly, because it proves that the characters survive and not that they end up in the right field or are split at the right dots.

The case `1.0.0-rc.1+build.5` shows the gap. The present expectations ask for 1, 0, 0 and the same text back. A parser that stored `rc.1` as one identifier could satisfy all of them, since printing that single identifier gives the same characters as joining `rc` and `1` with a dot. With the new columns, the same row also expects `pre` to hold `rc` and `1`, and `build` to hold `build.5`, so the unsplit form fails at the field that is wrong.

The split matters because precedence works on identifiers. Semver compares numeric identifiers as numbers, so `1.0.0-beta.2` comes before `1.0.0-beta.11`. If `beta.2` and `beta.11` were compared as whole strings, the character `2` would sort after `1` and the order would be reversed. The updater offers a release only when it is newer than the running version, so such a mistake would probably hide a real update or offer a downgrade.

The ordering loop has a related weakness. It evaluates `*r > *cur` and compares the result with `newer`, and a false result covers both equal and older. For `1.0.0-rc.1+build.1` against `1.0.0-rc.1+build.2`, an expected false would be met even if the comparison wrongly ranked the first below the second. I therefore add a direct equality check on this pair. It also confirms that the two `build` strings differ, so the equality cannot come from a parser that dropped the metadata. The header documents that build metadata does not count and derives `operator==` from the three-way comparison, so this expectation follows from the declared contract.

In the existing ordering loop I also state each expectation with the operands swapped: `*cur < *r` must equal `newer` too. This reaches the three-way comparison with its arguments in the other order, and it catches an implementation that handles a longer or a textual identifier properly on one side only. The expected value needs no new column, because a release is newer exactly when the current version is older.

For the pre-release rules I use the precedence example from semver.org as an ascending list of eight versions, from `1.0.0-alpha` to `1.0.0`. Comparing only neighbours would be shorter, but it would not show that the ordering is consistent over longer distances. Comparing all 64 index pairs covers both directions and each version against itself. The expected result for a pair is simply the comparison of its indices: `1.0.0-beta.2` at index 4 against `1.0.0-beta.11` at index 5 must give less, and the reverse must give greater. The alternative of replacing `newer` with a three-valued result would touch the whole existing table and still leave the example scattered over separate pairs.

Versions without a pre-release or build part need attention as well. For `0.1.7`, both new columns are empty, which pins down that the parser does not invent an empty identifier. For `1.2.3+0001`, `pre` is empty and `build` is `0001`, so the leading zeros must survive in the field and not only in the printed form. The metadata is expected without its plus sign, because that sign is the separator and not part of the metadata.

The new code needs a few standard headers for the three-way comparison, sizes, strings and vectors, and I include them directly so that the tests do not rely on what the updater's header happens to include. Parsing in the new tests is guarded by fatal assertions before any dereference, as in the present loops. Failure messages carry the version texts, so a broken pair can be identified from the output. The present expectations all stay, and the program itself needs no change.

@@ -6,19 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "appimage_update/self_update.hpp"
 
 using appimage_update::DateTime;
 using appimage_update::Version;
 
 TEST(Semver, ParsesAndPrintsValidVersions) {
-  struct Case { const char* text; std::uint64_t major, minor, patch; const char* printed; };
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string build;  // without the leading '+'
+    const char* printed;
+  };
   const Case cases[] = {
-      {"0.1.7", 0, 1, 7, "0.1.7"},
-      {"10.20.30", 10, 20, 30, "10.20.30"},
-      {"1.0.0-alpha.1", 1, 0, 0, "1.0.0-alpha.1"},
-      {"1.0.0-rc.1+build.5", 1, 0, 0, "1.0.0-rc.1+build.5"},
-      {"1.2.3+0001", 1, 2, 3, "1.2.3+0001"},  // build metadata may have leading zeros
+      {"0.1.7", 0, 1, 7, {}, {}, "0.1.7"},
+      {"10.20.30", 10, 20, 30, {}, {}, "10.20.30"},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}, "1.0.0-alpha.1"},
+      {"1.0.0-rc.1+build.5", 1, 0, 0, {"rc", "1"}, "build.5", "1.0.0-rc.1+build.5"},
+      {"1.2.3+0001", 1, 2, 3, {}, "0001", "1.2.3+0001"},  // build metadata may have leading zeros
   };
   for (const auto& c : cases) {
     auto v = Version::parse(c.text);
@@ -28,6 +39,8 @@
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
     EXPECT_EQ(v->to_string(), c.printed);
   }
 }
@@ -72,7 +85,33 @@
     auto cur = Version::parse(c.current);
     ASSERT_TRUE(r.ok() && cur.ok()) << c.release << " " << c.current;
     EXPECT_EQ(*r > *cur, c.newer) << c.release << " > " << c.current;
+    EXPECT_EQ(*cur < *r, c.newer) << c.current << " < " << c.release;
   }
+}
+
+// The precedence example of semver.org, lowest first. Each pair must compare as its indices do.
+TEST(Semver, OrdersPreReleasesInBothDirections) {
+  std::vector<Version> versions;
+  for (const char* text : {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"}) {
+    auto v = Version::parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().display();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+          << versions[i].to_string() << " <=> " << versions[j].to_string();
+    }
+  }
+}
+
+TEST(Semver, BuildMetadataDoesNotAffectEquality) {
+  auto a = Version::parse("1.0.0-rc.1+build.1");
+  auto b = Version::parse("1.0.0-rc.1+build.2");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_NE(a->build, b->build);  // kept by the parser, so the equality below ignores it
+  EXPECT_TRUE(*a == *b) << a->to_string() << " == " << b->to_string();
 }
 
 TEST(Rfc3339, ParsesTimesWithFractionAndOffset) {
